Saving over an existing file loses the user extended attributes set on it, such as tags or comments, because the new file that takes its place starts without them. A save should carry them over wherever they can be read and set, and should still go through where they cannot.

When the target exists, Create makes a new file through CreateBeside and then calls TakeOwnerAndMode, which copies the owner, the group and the permission bits. Extended attributes belong to the inode, and the new file is a different inode, so whatever the old one held under "user." names is gone once the new file takes its name. Take an old file with user.comment set to "draft" and mode 0640. Under the present lines the new file gets mode 0640 and no user.comment. With the change it gets mode 0640 and user.comment is still "draft".

I copy the attributes in Create, beside the owner and mode, because that is where the new file takes over the old one's properties. The alternative of writing in place would keep them for free, but it gives up the replacement in one step, which is the purpose of this class. When CreateBeside fails and StartInPlace takes over, nothing needs copying, since the old inode stays. I take only names that start with "user.", because the other namespaces belong to the system and have rules of their own, so an attribute such as security.selinux is skipped.

The order matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. An old mode such as 0464 would deny that to an ordinary user who owns the new file, so the attributes have to be set before TakeOwnerAndMode runs. Reading them needs read permission on the old file, which is writable but not necessarily readable. In that case, or where the file system has no such attributes, the copy is skipped and the save goes on as it does today. I don't report these failures, because refusing to save the data over a lost tag would be worse than losing the tag.

The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits, so no second call for the size is needed. A test should set two user attributes, one of them with an empty value, save over the file and find both unchanged. It should also check that a write-only old file can still be replaced, and it has to skip the attribute checks where the test folder's file system doesn't support them.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -66,6 +67,30 @@
     for (size_t i = 0; i < SUFFIX_LENGTH; ++i)
         temporary += LETTERS[random() % (sizeof LETTERS - 1)];
     return temporary;
+}
+
+// The new file takes the old one's extended attributes with "user." names, such as tags
+// and comments. One that cannot be read or set is left out: it does not stop a save.
+void TakeUserAttributes(int fd, int folder, const std::string& name)
+{
+    int ignored = 0;
+    int old = OpenRegularFileAt(folder, name, O_RDONLY, ignored);
+    if (old < 0)
+        return;
+    std::string list(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    ssize_t length = ::flistxattr(old, list.data(), list.size());
+    list.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::string attribute;
+    for (size_t at = 0; at < list.size(); at += attribute.size() + 1) {
+        attribute = &list[at];
+        if (attribute.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t size = ::fgetxattr(old, attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+    ::close(old);
 }
 
 // The new file takes the old one's owner where that is allowed (as root: nobody else
@@ -121,6 +146,9 @@
         }
     }
     m_fd = CreateBeside(access, osError);
+    // Before the old mode, which may not let the new file's attributes be set.
+    if (m_fd >= 0 && m_targetExisted)
+        TakeUserAttributes(m_fd, m_folder, m_name);
     if (m_fd < 0 && m_targetExisted && (osError == EACCES || osError == EPERM))
         m_fd = StartInPlace(osError);
     else if (m_fd >= 0 && m_targetExisted && (osError = TakeOwnerAndMode(m_fd, existing)) != 0)
